In write(), the branch that inserts a new row also spells out the whole INSERT text. A column loop and two hand-managed comma-separated lists sit between the cache lookup and the execution of the statement, which makes the save logic hard to follow. Separate the composition of the INSERT text from the row handling. The statements sent, their order and the reuse of prepared ones must stay the same.

For a new row with something to insert, the present code looks up cols in m_inserts and sets q to the cached statement or to nullptr. If q is null, it loops over the columns and grows names and marks, deciding for each string whether a separator is needed. It then concatenates the INSERT text and passes it to prepared(). Only after all that does it reach the check on q and the call to run(). The row logic amounts to "reuse or prepare, then run", but the text assembly in the middle hides it, and q is assigned in two steps for the same reason.

The text depends only on the grid definition and the column mask, not on the row or its values. A free function in the anonymous namespace, next to hasColumn(), therefore fits: insertText() takes a GridDefinition and a mask and returns the statement. It needs no declaration in the header, which a member function would. Inside it, two QStringList objects and join() replace the conditional separators. The choice of q then becomes one conditional expression.

I keep the lookup in m_inserts in front of prepared(). Calling prepared() for every row would look simpler still, but its third argument is the finished text, so the string would be built for each inserted row even when the statement is already cached. The conditional operator evaluates only the selected operand, so insertText() runs only when cols has no entry. The iterator cached is not used after prepared() is called, so an insertion into the hash cannot harm it.

Take a table t whose columns 0, 1 and 2 are id, code and price. With mask 5, the present loop takes id without a separator, skips code, then appends a comma and price, which gives INSERT INTO t (id, price) VALUES (?, ?). insertText() collects id and price, collects two question marks, and joins each list into the same text. With mask 2, both versions give INSERT INTO t (code) VALUES (?), with no comma. An empty mask never reaches this point for a row to insert, because such a row is put in stillNew first.

The order of columns matters because the values are bound by position, so the new loop also has to ascend, and the comment about mask 5 belongs beside it. The loop bound changes from n to def.columns.size(). The two are probably equal, since the buffer should hold one cell per result column, but I still have to check that where the buffer is created. I also rely on table being the same string as update.table in the definition. A test should go through write(): insert one row that fills columns 0 and 2 and another that fills a single column, then read both back and confirm that each value is in its own column. Two rows with the same columns but different values would also cover the cached path.

@@ -28,6 +28,21 @@
 bool hasColumn(quint64 mask, int c)
 {
     return (mask >> c) & 1U;
+}
+
+// Names and marks run in ascending column order, and the values bound to the statement must do the
+// same: for mask 5 each lists column 0, then column 2.
+QString insertText(const GridDefinition &def, quint64 columns)
+{
+    QStringList names, marks;
+    for (int c = 0; c < def.columns.size(); ++c) {
+        if (!hasColumn(columns, c))
+            continue;
+        names << def.columns.at(c).name;
+        marks << u"?"_s;
+    }
+    return u"INSERT INTO "_s + def.update.table + u" ("_s + names.join(u", "_s) + u") VALUES ("_s +
+           marks.join(u", "_s) + u")"_s;
 }
 
 } // namespace
@@ -211,23 +226,11 @@
                 stillNew.push_back(r);
                 continue;
             }
-            // The cache is searched first so that the text is built only for a new column set. The
-            // loops all run in ascending order, so for mask 5 the names, marks and values each
-            // list column 0, then column 2.
+            // The cache is searched first so that the text is built only for a new column set.
             const auto cached = m_inserts.find(cols);
-            QSqlQuery *q = cached == m_inserts.end() ? nullptr : &cached.value();
-            if (!q) {
-                QString names, marks;
-                for (int c = 0; c < n; ++c) {
-                    if (!hasColumn(cols, c))
-                        continue;
-                    names += (names.isEmpty() ? QString() : u", "_s) + m_def.columns.at(c).name;
-                    marks += marks.isEmpty() ? u"?"_s : u", ?"_s;
-                }
-                q = prepared(m_inserts, cols,
-                             u"INSERT INTO "_s + table + u" ("_s + names + u") VALUES ("_s + marks +
-                                 u")"_s);
-            }
+            QSqlQuery *q = cached != m_inserts.end()
+                               ? &cached.value()
+                               : prepared(m_inserts, cols, insertText(m_def, cols));
             if (!q || !run(*q, values, false))
                 return -1;
             if (m_def.update.readBackKey) {
